The rules that judge the generated UI document are themselves untested. They run only against the real uiconfig.xml, and the binding rules are written as direct assertions, so nothing shows that a wrong binding, a menu with the wrong list length or a control outside the editor would be noticed. A mistake in a rule could pass silently. Please make it possible to apply the same rules to small documents written in the test, and cover both accepted and rejected input. The generated documents must still be held to every rule they are held to today.

The fixture GeneratedDocuments does two jobs at once. Its SetUp loads uiconfig.xml and sysex.xml from the build directory, and then the same function fills the value lists and starts Walk over the tree. The walking code therefore has no entry point that takes a root element from anywhere else. Whatever Walk decides about a range, a kind or an index is only ever seen through the generated document.

BindingRulesHold has a related problem. Each rule in it is an EXPECT or ASSERT placed directly inside the loop over byIndex. A rule in that form can only succeed or fail the running test. It cannot be asked whether it would object to a given document, because the objection is itself the test failure.

Together these mean that a green run proves less than it appears to. If a comparison in a rule were written the wrong way round but happened to hold for the generated document, nothing would report it. The generated document is presumably correct nearly all the time, so the rejecting side of each rule is almost never exercised. That side is the reason the rules exist.

I separate the walking from the loading. A plain struct, DocumentWalker, keeps names, byIndex, lists and problems and gets a Read function that takes the uiconfig element. GeneratedDocuments derives from both ::testing::Test and DocumentWalker, keeps the two XMLDocument members, makes the same load assertions and then calls Read. Since the members are inherited under their old names, the bodies of the other generated-document tests need no change.

For the binding rules I turn the body of BindingRulesHold into a member function, BrokenBindingRules, which returns one text for each broken rule. BindingRulesHold then reports every returned text with ADD_FAILURE. This is the pattern the file already uses for problems, which Walk collects and a test later turns into failures, so the file does not gain a second style.

One alternative is gtest's own facility for expecting failures, which would leave the assertions where they are. I decide against it because it matches failures by message fragment and is awkward when one document breaks several rules. A list of texts can be compared as a whole, which also proves that no unexpected rule objects. Another alternative is to ship small XML files beside the test, but a reader would then have to open two files to understand one case.

The rules go through a small lambda, require, which takes the condition, the index and the text. The index has to be a parameter, because index comes from a structured binding and a C++17 lambda may not capture one. The lambda puts the index in front of every text, so a failure always says which parameter is affected. Several present checks print only the bare index, and the two layer checks print only the layer name.

The MIDI block needs some care. ASSERT_NE(last, nullptr) cannot stay in a function that returns a vector, but it can never fail either: anyMidi becomes true only for a kind above 0, and such an element also sets last. The next weakness is real, though. last->layers.front() is evaluated without checking that the element lies in any layer. A deciding element at the top level has an empty layers vector, and front() on that is undefined behaviour. The new condition tests for emptiness first and reports the element as lying outside the pages layer.

As an example, take a ccButton on index 108 inside pages and midiBindings, followed by a plain switch on the same parameter at the top level. Under the present lines, EXPECT_GT fails because the last kind is 0, and then front() reads from an empty vector. Under the new lines BrokenBindingRules returns three texts for index 108: a control without MIDI comes after the binding, the binding lies outside pages, and it lies outside midiBindings. With the switch first and the ccButton second, the result is empty.

A second example concerns the data bytes. An msbLsbKnob with lsbValue 120 and a largest value of 7 sends at most 127 and is accepted. With a largest value of 8 the sum is 128, so the rule returns "index 108: sends a data value above 127". The present EXPECT_LT makes the same decision, but no test can show it. I keep msbValue and lsbControl checked only against their upper limit, as now, because demanding their presence would be a new requirement on the generated document.

The small documents use their own name table instead of the registered one. kPart sits at 100 and kSingle at 108, so the gap of 8 makes kPart a per-part name under PerPart. kOther at 109 leaves kSingle with a gap of 1, which makes it a single index. This keeps the cases independent of the real parameter numbering. Only the delay and panning rule needs real indices, because it compares with kFXMultiDelaySend and kFXMultiPanPosition. That test builds its names from those constants and assumes nothing about their values.

On the walking side, the tests should pin down the range and kind for each element type, the exact list length a menu needs, and the way copy numbers and offsets form an index. Nested multilayers deserve a case, since the inner copy number alone decides the index while both names appear in layers. For positions the boundary matters: 1499,756 is accepted, while an x of 1500 or a y of 757 is reported. The problems are compared as a full list in document order.

ReadBody clears byIndex, lists and problems before each document, because one test reads several of them and list entries are appended under their name. Read itself does not clear, since GeneratedDocuments calls it once on fresh members. The helper also supplies a list named three, so that menu cases have something valid to refer to. If a small document fails to parse, the ASSERT in ReadBody records the failure.

A few comments have to follow the code. Those on channel and byIndex name BindingRulesHold as the place that depends on them, and that place is now BrokenBindingRules. The comment on problems says that only the dump-range test uses them, which stops being true once the small documents expect particular texts. For the generated document the conditions remain as strict as before, and what changes in a failing run is the wording of the messages.

@@ -1,5 +1,6 @@
 // The generated definition documents read as XML, element by element as the walker reads them:
-// ranges of the dump names, the binding rules, list lengths, images and rectangles.
+// ranges of the dump names, the binding rules, list lengths, images and rectangles. The walker and
+// the binding rules are also held against small documents written here, right and wrong ones.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -33,7 +34,7 @@
   // True only when the element was reached through a multilayer copy, meaning its index came from
   // the copy number rather than a channel.
   bool inMulti = false;
-  // Read from the channel attribute, which is 0 when absent. BindingRulesHold expects part + 1
+  // Read from the channel attribute, which is 0 when absent. BrokenBindingRules expects part + 1
   // here for per-part indices bound outside a multilayer.
   int channel = 0;
   // Names of the enclosing layers from the outermost inward. Multilayer copies carry their copy
@@ -53,29 +54,26 @@
   return out;
 }
 
-// SetUp fills every member below from the two documents before any test body runs; the tests only
-// read the results.
-struct GeneratedDocuments : ::testing::Test
-{
-  tinyxml2::XMLDocument ui, sysex;
+// Walks one uiconfig tree and keeps what it finds. It loads no file itself, so the generated
+// document and the small ones written in this file go through the same rules.
+struct DocumentWalker
+{
   // Name to base index; per-part names add the part number to the base.
   std::map<std::string, int> names = RegisteredIndices();
-  // Absolute parameter index to every element bound to it, in document order. BindingRulesHold
+  // Absolute parameter index to every element bound to it, in document order. BrokenBindingRules
   // depends on that order to find the last element that sets the kind.
   std::map<int, std::vector<BoundElement>> byIndex;
   // List name to value texts. A list name that appears twice appends to the same vector, so its
   // count grows.
   std::map<std::string, std::vector<std::string>> lists;
-  // Collected while walking; only the dump-range test turns them into failures.
+  // Collected while walking. For the generated document the dump-range test turns them into
+  // failures; the tests on small documents expect particular ones.
   std::vector<std::string> problems;
 
-  void SetUp() override
-  {
-    // A failed ASSERT here returns from SetUp, and gtest then skips the test body.
-    ASSERT_EQ(ui.LoadFile(VELK_BINARY_DIR "/resources/uiconfig.xml"), tinyxml2::XML_SUCCESS);
-    ASSERT_EQ(sysex.LoadFile(VELK_BINARY_DIR "/resources/sysex.xml"), tinyxml2::XML_SUCCESS);
-    const tinyxml2::XMLElement* root = ui.FirstChildElement("uiconfig");
-    ASSERT_NE(root, nullptr);
+  // Adds what the uiconfig element holds to the members: the value lists first, because menus refer
+  // to them, then the bound elements.
+  void Read(const tinyxml2::XMLElement* root)
+  {
     for (const tinyxml2::XMLElement* l = root->FirstChildElement("valueLists")->FirstChildElement("list"); l;
          l = l->NextSiblingElement("list"))
     {
@@ -90,6 +88,9 @@
     // Part -1 marks the top level as outside any multilayer.
     Walk(root->FirstChildElement(), -1, layers);
   }
+
+  // One text for every binding rule that an element in byIndex breaks; empty when all rules hold.
+  std::vector<std::string> BrokenBindingRules() const;
 
   // Recursively visits siblings and their children. layers works as a stack shared across the
   // recursion, and part is the copy number of the innermost multilayer, or -1.
@@ -235,6 +236,154 @@
   }
 };
 
+// SetUp reads the two documents before any test body runs; the tests only read the results.
+struct GeneratedDocuments : ::testing::Test, DocumentWalker
+{
+  tinyxml2::XMLDocument ui, sysex;
+
+  void SetUp() override
+  {
+    // A failed ASSERT here returns from SetUp, and gtest then skips the test body.
+    ASSERT_EQ(ui.LoadFile(VELK_BINARY_DIR "/resources/uiconfig.xml"), tinyxml2::XML_SUCCESS);
+    ASSERT_EQ(sysex.LoadFile(VELK_BINARY_DIR "/resources/sysex.xml"), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* root = ui.FirstChildElement("uiconfig");
+    ASSERT_NE(root, nullptr);
+    Read(root);
+  }
+};
+
+// The same walker on documents of a few elements, with names of its own so that no case depends on
+// the real numbering.
+struct WalkerOnSmallDocuments : ::testing::Test, DocumentWalker
+{
+  tinyxml2::XMLDocument document;
+
+  void SetUp() override
+  {
+    // The gap of 8 makes kPart a per-part name; kOther right behind kSingle keeps that one single.
+    names = {{"kPart", 100}, {"kSingle", 108}, {"kOther", 109}};
+  }
+
+  // Replaces the results with those of a document that holds body and one list of three values.
+  void ReadBody(const std::string& body)
+  {
+    byIndex.clear();
+    lists.clear();
+    problems.clear();
+    const std::string text =
+        R"(<uiconfig><valueLists><list name="three"><value>a</value><value>b</value><value>c</value>)"
+        "</list></valueLists>" +
+        body + "</uiconfig>";
+    ASSERT_EQ(document.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+    Read(document.FirstChildElement("uiconfig"));
+  }
+
+  std::vector<std::string> BrokenIn(const std::string& body)
+  {
+    ReadBody(body);
+    return BrokenBindingRules();
+  }
+
+  // A control on kSingle in the layers where a MIDI binding belongs.
+  static std::string MidiBinding(const std::string& attributes)
+  {
+    return R"(<layer name="pages"><layer name="midiBindings"><control paramId="kSingle" )" + attributes +
+           "/></layer></layer>";
+  }
+};
+
+TEST_F(WalkerOnSmallDocuments, EachTypeGivesItsRangeAndKind)
+{
+  struct Case
+  {
+    const char* start; // the element up to its paramId
+    int min, max, kind;
+  };
+  const Case cases[] = {
+      {R"(<control type="ccKnob" valueBounds="0,0,127,0")", 0, 127, 1},
+      {R"(<control type="msbLsbKnob" valueBounds="0,2,9,0")", 2, 9, 3},
+      {R"(<control type="seKnob" valueBounds="0,0,24,0")", 0, 24, 5},
+      {R"(<multiFx type="Knob" valueBounds="0,0,75,0")", 0, 75, -1},
+      {R"(<control type="ccButton")", 0, 1, 2},
+      {R"(<control type="msbLsbButton")", 0, 1, 3},
+      {R"(<control type="seButton")", 0, 1, 4},
+      {"<switch", 0, 1, 0},
+      {"<autooff", 0, 1, 0},
+      {R"(<control type="ccMenu" valueList="three" valueBounds="0,0,3,0")", 0, 2, 1},
+      {R"(<control type="msbLsbMenu" valueList="three" valueBounds="0,0,3,0")", 0, 2, 3},
+      {R"(<control type="seMenu" valueList="three" valueBounds="0,0,3,0")", 0, 2, 5},
+      {R"(<control type="dropSelection" valueList="three" valueBounds="0,0,3,0")", 0, 2, 0},
+      {R"(<radio buttons="4")", 0, 3, 0},
+      {R"(<control type="nameSelection")", 0, 0, 0},
+      {R"(<control type="textSelection")", 0, 0, 0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.start);
+    ReadBody(std::string(c.start) + R"( paramId="kSingle"/>)");
+    EXPECT_TRUE(problems.empty());
+    const BoundElement& b = byIndex.at(108).front();
+    EXPECT_TRUE(b.ranged);
+    EXPECT_EQ(b.min, c.min);
+    EXPECT_EQ(b.max, c.max);
+    EXPECT_EQ(b.kind, c.kind);
+  }
+  // Neither tag nor type implies a range here.
+  ReadBody(R"(<label paramId="kSingle"/>)");
+  EXPECT_FALSE(byIndex.at(108).front().ranged);
+}
+
+TEST_F(WalkerOnSmallDocuments, MenusNeedAListOfTheirLength)
+{
+  ReadBody(R"(<control type="ccMenu" paramId="kSingle" valueList="three" valueBounds="0,0,4,0"/>)");
+  EXPECT_EQ(problems, std::vector<std::string>{"menu kSingle has no list of exactly 4 entries"});
+  ReadBody(R"(<control type="ccMenu" paramId="kSingle" valueList="unknown" valueBounds="0,0,3,0"/>)");
+  EXPECT_EQ(problems, std::vector<std::string>{"menu kSingle has no list of exactly 3 entries"});
+  ReadBody(R"(<control type="ccMenu" paramId="kSingle" valueBounds="0,0,3,0"/>)");
+  EXPECT_EQ(problems, std::vector<std::string>{"menu kSingle has no list of exactly 3 entries"});
+}
+
+TEST_F(WalkerOnSmallDocuments, CopiesAndOffsetsGiveTheIndex)
+{
+  ReadBody(R"(<layer name="pages">
+                <multilayer name="part" create="3"><switch paramId="kPart"/></multilayer>
+                <switch paramId="kPart+5" channel="6"/>
+              </layer>
+              <multilayer name="none"><switch paramId="kOther"/></multilayer>
+              <switch paramId="kSingle"/>)");
+  // Indices 100 to 102 from the copies, 105 from the offset and 108; no copy binds kOther.
+  EXPECT_EQ(byIndex.size(), 5u);
+  EXPECT_TRUE(byIndex.at(102).front().inMulti);
+  EXPECT_EQ(byIndex.at(102).front().layers, (std::vector<std::string>{"pages", "part2"}));
+  EXPECT_FALSE(byIndex.at(105).front().inMulti);
+  EXPECT_EQ(byIndex.at(105).front().channel, 6);
+  EXPECT_EQ(byIndex.at(105).front().layers, std::vector<std::string>{"pages"});
+  EXPECT_TRUE(byIndex.at(108).front().layers.empty());
+
+  // Of two nested multilayers the inner one gives the part.
+  ReadBody(R"(<multilayer name="outer" create="2"><multilayer name="inner" create="3">
+                <switch paramId="kPart"/>
+              </multilayer></multilayer>)");
+  EXPECT_EQ(byIndex.size(), 3u);
+  EXPECT_EQ(byIndex.at(102).size(), 2u);
+  EXPECT_EQ(byIndex.at(102).back().layers, (std::vector<std::string>{"outer1", "inner2"}));
+}
+
+TEST_F(WalkerOnSmallDocuments, WrongImagesPositionsAndNamesAreReported)
+{
+  ReadBody(R"(<label imageId="noSuchImage"/>
+              <label name="corner" position="1499,756,30,20"/>
+              <label name="right" position="1500,0,30,20"/>
+              <label name="left" position="-1,0,30,20"/>
+              <label name="preferred" position="0,0,30,20" bounds="1500,0,30,20"/>
+              <label bounds="0,757,30,20"/>
+              <switch paramId="kNobody+1"/>)");
+  EXPECT_EQ(problems, (std::vector<std::string>{"unknown image noSuchImage", "outside the editor: right",
+                                                "outside the editor: left", "outside the editor: label",
+                                                "unregistered kNobody"}));
+  EXPECT_TRUE(byIndex.empty());
+}
+
 // Every listed name must be bound at each of its indices, and every ranged element at those
 // indices must give the listed range.
 TEST_F(GeneratedDocuments, EveryDumpNameIsBoundWithItsDumpRangeInEveryPart)
@@ -273,8 +422,14 @@
   EXPECT_EQ(checked, 496);
 }
 
-TEST_F(GeneratedDocuments, BindingRulesHold)
-{
+std::vector<std::string> DocumentWalker::BrokenBindingRules() const
+{
+  std::vector<std::string> broken;
+  // The index is a parameter because a lambda cannot capture the structured binding of the loop.
+  auto require = [&broken](bool held, int index, const std::string& rule)
+  {
+    if (!held) broken.push_back("index " + std::to_string(index) + ": " + rule);
+  };
   for (const auto& [index, elements] : byIndex)
   {
     // The element that decides the record's kind is the last one that sets it; when any element
@@ -290,12 +445,13 @@
     }
     if (anyMidi)
     {
-      ASSERT_NE(last, nullptr);
+      // The element that set anyMidi has a kind above 0, so last is never null here.
+      const std::vector<std::string>& in = last->layers;
       // A plain control placed after the MIDI binding would leave the record without MIDI.
-      EXPECT_GT(last->kind, 0) << "index " << index << ": a control without MIDI comes after the binding";
-      EXPECT_EQ(last->layers.front(), "pages") << index;
-      EXPECT_TRUE(std::find(last->layers.begin(), last->layers.end(), "midiBindings") != last->layers.end())
-          << index;
+      require(last->kind > 0, index, "a control without MIDI comes after the binding");
+      require(!in.empty() && in.front() == "pages", index, "the last binding lies outside pages");
+      require(std::find(in.begin(), in.end(), "midiBindings") != in.end(), index,
+              "the last binding lies outside midiBindings");
     }
     // Data bytes: every number a binding sends stays below 0x80 over the whole range.
     for (const BoundElement& b : elements)
@@ -304,18 +460,17 @@
       // below 0x80.
       if (b.kind == 1 || b.kind == 2)
       {
-        EXPECT_GE(b.cc, 0) << index;
-        EXPECT_LT(b.cc, 0x80) << index;
-        EXPECT_LT(b.max, 0x80) << index;
+        require(b.cc >= 0 && b.cc < 0x80, index, "ccNumber " + std::to_string(b.cc) + " is no data byte");
+        require(b.max < 0x80, index, "the controller value reaches " + std::to_string(b.max));
       }
       if (b.kind == 3)
       {
-        EXPECT_LT(b.msb, 0x80) << index;
-        EXPECT_LT(b.lsb, 0x80) << index;
-        EXPECT_GE(b.base, 0) << index;
+        require(b.msb < 0x80, index, "msbValue " + std::to_string(b.msb) + " is no data byte");
+        require(b.lsb < 0x80, index, "lsbControl " + std::to_string(b.lsb) + " is no data byte");
+        require(b.base >= 0, index, "lsbValue is missing or negative");
         // The NRPN data is base plus value: base 120 with max 127 gives 247, which fails this
         // check.
-        EXPECT_LT(b.base + b.max, 0x80) << index << " sends a data value above 127";
+        require(b.base + b.max < 0x80, index, "sends a data value above 127");
       }
       // Per-part elements outside a multilayer name their part as the channel.
       bool perPartIndex = false;
@@ -330,7 +485,9 @@
         // The offset from that name's base is the part, so index base + 2 expects channel 3.
         for (const auto& [n, i] : names)
           if (index >= i && index < i + kPartCount && PerPart(names, n)) part = index - i;
-        EXPECT_EQ(b.channel, part + 1) << "index " << index << " outside a multilayer";
+        require(b.channel == part + 1, index,
+                "channel " + std::to_string(b.channel) + " outside a multilayer, expected " +
+                    std::to_string(part + 1));
       }
       // Only the delay send and the pan position go into the delay and panning layers.
       for (const std::string& l : b.layers)
@@ -340,14 +497,84 @@
         // kFXMultiPanPosition.
         if (l.rfind("miniMixerDelayPart", 0) == 0)
         {
-          EXPECT_TRUE(index >= kFXMultiDelaySend && index < kFXMultiDelaySend + 8) << l;
+          require(index >= kFXMultiDelaySend && index < kFXMultiDelaySend + 8, index,
+                  "not a delay send, but in layer " + l);
         }
         if (l.rfind("partPanning", 0) == 0)
         {
-          EXPECT_TRUE(index >= kFXMultiPanPosition && index < kFXMultiPanPosition + 8) << l;
+          require(index >= kFXMultiPanPosition && index < kFXMultiPanPosition + 8, index,
+                  "not a pan position, but in layer " + l);
         }
       }
     }
+  }
+  return broken;
+}
+
+TEST_F(GeneratedDocuments, BindingRulesHold)
+{
+  for (const std::string& rule : BrokenBindingRules())
+    ADD_FAILURE() << rule;
+}
+
+TEST_F(WalkerOnSmallDocuments, TheLastKindDecidesTheBinding)
+{
+  const std::string midi = MidiBinding(R"(type="ccButton" ccNumber="64")");
+  const std::string plain = R"(<switch paramId="kSingle"/>)";
+  EXPECT_TRUE(BrokenIn(plain + midi).empty());
+  EXPECT_EQ(BrokenIn(midi + plain),
+            (std::vector<std::string>{"index 108: a control without MIDI comes after the binding",
+                                      "index 108: the last binding lies outside pages",
+                                      "index 108: the last binding lies outside midiBindings"}));
+  // A multiFx without a MIDI type keeps the kind, so it may follow the binding.
+  EXPECT_TRUE(BrokenIn(midi + R"(<multiFx paramId="kSingle"/>)").empty());
+}
+
+TEST_F(WalkerOnSmallDocuments, DataBytesEndAt127)
+{
+  struct Case
+  {
+    const char* attributes;
+    std::vector<std::string> broken;
+  };
+  const Case cases[] = {
+      {R"(type="ccKnob" ccNumber="127" valueBounds="0,0,127,0")", {}},
+      {R"(type="ccKnob" ccNumber="128" valueBounds="0,0,127,0")", {"index 108: ccNumber 128 is no data byte"}},
+      {R"(type="ccKnob" valueBounds="0,0,127,0")", {"index 108: ccNumber -1 is no data byte"}},
+      {R"(type="ccKnob" ccNumber="1" valueBounds="0,0,128,0")", {"index 108: the controller value reaches 128"}},
+      {R"(type="msbLsbKnob" msbValue="127" lsbControl="127" lsbValue="120" valueBounds="0,0,7,0")", {}},
+      {R"(type="msbLsbKnob" msbValue="1" lsbControl="2" lsbValue="120" valueBounds="0,0,8,0")",
+       {"index 108: sends a data value above 127"}},
+      {R"(type="msbLsbKnob" msbValue="1" lsbControl="2" valueBounds="0,0,7,0")",
+       {"index 108: lsbValue is missing or negative"}},
+      {R"(type="msbLsbButton" msbValue="128" lsbControl="129" lsbValue="0")",
+       {"index 108: msbValue 128 is no data byte", "index 108: lsbControl 129 is no data byte"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BrokenIn(MidiBinding(c.attributes)), c.broken) << c.attributes;
+}
+
+TEST_F(WalkerOnSmallDocuments, PerPartElementsNameTheirChannel)
+{
+  EXPECT_TRUE(BrokenIn(R"(<switch paramId="kPart+2" channel="3"/>)").empty());
+  EXPECT_EQ(BrokenIn(R"(<switch paramId="kPart+2" channel="2"/>)"),
+            std::vector<std::string>{"index 102: channel 2 outside a multilayer, expected 3"});
+  // Copies take their part from the copy number, and single names have no part.
+  EXPECT_TRUE(BrokenIn(R"(<multilayer name="part" create="8"><switch paramId="kPart"/></multilayer>)").empty());
+  EXPECT_TRUE(BrokenIn(R"(<switch paramId="kSingle"/>)").empty());
+}
+
+TEST_F(WalkerOnSmallDocuments, DelayAndPanningLayersHoldOnlyTheirParameter)
+{
+  const std::map<std::string, int> bases = {{"miniMixerDelayPart", kFXMultiDelaySend},
+                                            {"partPanning", kFXMultiPanPosition}};
+  for (const auto& [layer, base] : bases)
+  {
+    names = {{"kInside", base}, {"kAfter", base + 8}};
+    const std::string open = "<multilayer name=\"" + layer + "\" create=\"8\">";
+    EXPECT_TRUE(BrokenIn(open + R"(<switch paramId="kInside"/></multilayer>)").empty()) << layer;
+    // Each of the eight copies lies behind the allowed block.
+    EXPECT_EQ(BrokenIn(open + R"(<switch paramId="kAfter"/></multilayer>)").size(), 8u) << layer;
   }
 }
 
